The painting checks for the monogram look only at alpha, at a few points of a picture that fills the badge's full width. A tall picture, or one in a badge that is not square, could be painted in the wrong place, and a picture with wrong colours, cropped or upside down could still pass. The tests should pin down that wide, tall and square pictures are painted whole, upright and in their own colours, with the rest of the badge left clear. The fit cases should also cover a badge taller than it is wide.

The present painting checks read getAlpha and nothing else. They expect the pixel at (25, 25) to be fully opaque, the pixels at (0, 25), (49, 25) and (25, 46) to have an alpha of at least 240, and (25, 47) to be clear. That describes a picture which spans the full width of the badge and leaves free rows below it. It says nothing about colour, and nothing about a picture that spans the full height and leaves free columns.

The gap matters because fittedImageBounds and paint are separate functions. MonogramFit checks the rectangle for several shapes, but a correct rectangle does not prove that paint uses it correctly for each of them. If paint swapped an offset or placed tall pictures at x 0, the tall entry in the fit table would still pass. The fit table has a similar lean: the 100 x 50 badge leaves room at the sides, yet there is no badge with the same amount of room above and below.

An opaque solid picture is also too weak as a probe. If paint showed only the top left part of it, or drew it upside down, every pixel would look the same. I therefore want a picture with a different colour in each quarter. quarteredPicture starts from componenttest::solidImage and fills the other three quarters, with colours that differ by 160 in at least one channel, so no quarter can be mistaken for another within a small tolerance.

I considered adding a few more getPixelAt lines for a tall picture next to the existing ones. That would repeat the hand-picked coordinates for each shape and would still sample only a few clear pixels. FitCase already holds the badge size, the picture size and the expected rectangle, so a second parameterised fixture, MonogramPaint, can reuse it and derive its sample points from expected. The expected rectangles stay written out as literals. If the test asked fittedImageBounds for them, an error in that function could move the picture and the expectation together.

For a 1010 x 911 picture in a 50 x 50 badge, the expected rectangle is { 0, 2, 50, 45 }. The quarter samples land at (12, 13), (37, 13), (12, 35) and (37, 35), and they must show the four colours in order. If paint drew the picture upside down, the alpha checks at the centre and the edges would still pass today, but the new check at (12, 13) would find the bottom left colour instead of the top left one. For the 911 x 1010 picture the rectangle is { 2, 0, 45, 50 }, so columns 0, 1, 47, 48 and 49 must be clear over their full height.

Resampling needs some care. The borders between the quarters may blend two colours, and the outermost pixels may be softened a little. For that reason the colour samples sit in the middle of each quarter and allow a channel difference of 2, while the middle of each edge is only checked for an alpha of at least 240, the threshold that the present edge checks use. I do not check the corners, because softening could add up there in both directions. I also leave strongly enlarged pictures out of the painting cases, since they would mostly exercise the resampling and not the placement.

Checking the clear area calls for a loop over all pixels, and the test without a picture already has one. I move it into expectClearOutside, which skips the pixels inside a given rectangle. An empty rectangle contains no point, so passing {} still checks all 2500 pixels of the 50 x 50 image. An ASSERT_EQ in a helper returns only from the helper, which suits the new painting test: one stray pixel is reported once with its position, and the edge and colour checks still run afterwards.

The fit table gains two entries. A 100 x 100 picture in a 50 x 100 badge has a scale of 0.5 and gives { 0, 25, 50, 50 }, the counterpart of the 100 x 50 badge. In a 50 x 51 badge the same picture leaves one spare row, so the vertical offset is 0.5 and truncates to 0. Rounding up would give a y of 1 and fail the case. Both scales are exactly 0.5, so the expectations do not depend on floating-point precision.

The existing gold check at (25, 25) keeps its alpha expectation and gains a colour comparison with the same tolerance of 2. The header describes the badge as the picture fitted and centred with no background, so a solid gold picture should come out in that gold. The component itself needs no change, and none of the present expectations becomes weaker. I still have to run the suite to confirm that the tolerance is wide enough for the software renderer, though a uniform area should probably keep its colour through resampling.

@@ -19,6 +19,33 @@
 };
 
 class MonogramFit : public ::testing::TestWithParam<FitCase> {};
+class MonogramPaint : public ::testing::TestWithParam<FitCase> {};
+
+// Top left, top right, bottom left, bottom right.
+const juce::Colour quarterColours[] { juce::Colour (0xFFC02020), juce::Colour (0xFF20C020),
+                                      juce::Colour (0xFF2020C0), juce::Colour (0xFFC0C020) };
+
+// A picture with a different colour in each quarter, so that cropping or flipping it shows.
+juce::Image quarteredPicture (int w, int h)
+{
+    auto picture = componenttest::solidImage (w, h, quarterColours[0]);
+    juce::Graphics g (picture);
+    for (int i = 1; i < 4; ++i)
+    {
+        g.setColour (quarterColours[i]);
+        g.fillRect (i % 2 * (w / 2), i / 2 * (h / 2), w - w / 2, h - h / 2);
+    }
+    return picture;
+}
+
+// An empty area means that the whole image must be clear.
+void expectClearOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y))
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
+}
 
 TEST_P (MonogramFit, FitsAndCentresKeepingTheAspectRatio)
 {
@@ -36,6 +63,8 @@
     ::testing::Values (FitCase { 50, 50, 1010, 911, { 0, 2, 50, 45 } },   // the gold monogram in the editor's badge
                        FitCase { 50, 50, 911, 1010, { 2, 0, 45, 50 } },
                        FitCase { 100, 50, 100, 100, { 25, 0, 50, 50 } },
+                       FitCase { 50, 100, 100, 100, { 0, 25, 50, 50 } },
+                       FitCase { 50, 51, 100, 100, { 0, 0, 50, 50 } },     // the vertical offset truncates too
                        FitCase { 50, 50, 50, 50, { 0, 0, 50, 50 } },
                        FitCase { 50, 50, 10, 10, { 0, 0, 50, 50 } },       // small pictures are scaled up
                        FitCase { 51, 50, 100, 100, { 0, 0, 50, 50 } },     // trunc (0.5) = 0, not rounded up
@@ -56,17 +85,45 @@
     EXPECT_GE (image.getPixelAt (49, 25).getAlpha(), 240);
     EXPECT_GE (image.getPixelAt (25, 46).getAlpha(), 240);
     EXPECT_EQ (image.getPixelAt (25, 25).getAlpha(), 255);
+    EXPECT_LE (componenttest::maxChannelDifference (image.getPixelAt (25, 25), juce::Colour (0xFFD4A537)), 2);
     EXPECT_EQ (image.getPixelAt (25, 47).getAlpha(), 0);
 }
+
+TEST_P (MonogramPaint, ShowsTheWholePictureInItsFittedBoundsOnly)
+{
+    const auto c = GetParam();
+    const auto area = c.expected;
+    OmbrelMonogram monogram;
+    monogram.setSize (c.w, c.h);
+    monogram.image = quarteredPicture (c.iw, c.ih);
+    const auto image = componenttest::render (monogram);
+
+    expectClearOutside (image, area);
+    EXPECT_GE (image.getPixelAt (area.getCentreX(), area.getY()).getAlpha(), 240);
+    EXPECT_GE (image.getPixelAt (area.getX(), area.getCentreY()).getAlpha(), 240);
+    EXPECT_GE (image.getPixelAt (area.getRight() - 1, area.getCentreY()).getAlpha(), 240);
+    EXPECT_GE (image.getPixelAt (area.getCentreX(), area.getBottom() - 1).getAlpha(), 240);
+
+    // The middle of each quarter, away from the borders where resampling blends two colours.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = area.getX() + area.getWidth() * (1 + i % 2 * 2) / 4;
+        const int y = area.getY() + area.getHeight() * (1 + i / 2 * 2) / 4;
+        EXPECT_LE (componenttest::maxChannelDifference (image.getPixelAt (x, y), quarterColours[i]), 2) << "quarter " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Shapes, MonogramPaint,
+    ::testing::Values (FitCase { 50, 50, 1010, 911, { 0, 2, 50, 45 } }, FitCase { 50, 50, 911, 1010, { 2, 0, 45, 50 } },
+                       FitCase { 100, 50, 100, 100, { 25, 0, 50, 50 } }, FitCase { 50, 100, 100, 100, { 0, 25, 50, 50 } }));
 
 TEST (Monogram, WithoutAPictureNothingIsDrawn)
 {
     OmbrelMonogram monogram;
     monogram.setSize (50, 50);
     const auto image = componenttest::render (monogram);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    expectClearOutside (image, {});
 }
 
 TEST (Monogram, MouseDownReportsAClick)
